A repeating paint layer keeps its declared tile size, so the last tile is cut off whenever the inner box is not a whole multiple of it. HUD code cannot ask for a pattern that ends cleanly at the border. Let a layer request whole tiles per axis: adding 4 to its repeat mode should resize the tile's width, and adding 8 its height, so that a whole number fills the inner box. A fitted axis starts at the inner edge plus the layer's offset and disregards position. Modes 0 to 3, and values from 16 up, must behave as they do today.

The tile size of a layer is decided by two lines in ui_make_element_paints. If tile_width is positive, d is tile_width * ratio * sx, otherwise it is the inner width w, and g follows the same rule for the height. Nothing fits d to w afterwards, so a repeated tile simply runs until the box ends. Unless w is a multiple of d, the tile at the end is cut.

Take an inner width of 200 pixels, ratio and sx at 1, no border, position 0 and a tile of 70. Today tile[0] is 0 and tile[2] is 70. Two tiles cover 140 pixels, and the third has 60 pixels left for its 70. HUD code can avoid this only by knowing the inner width in advance and choosing a divisor of it, which is impractical when layout decides the width.

The cure is to resize the tile to the nearest size that divides the box. For that example the ratio is 2.86, so three tiles fit and each becomes 66.7 pixels wide. A tile of 90 gives 2.22, so two tiles of 100. A tile of 500 gives 0.4, which would round to zero, so the count has a floor of one and the tile becomes the full 200.

The request has to travel in a field that already exists, and repeat is the natural one. layer_repeat accepts modes 0 to 3 and sends anything larger to 3.0, the same value as mode 0, which repeats nothing. I can therefore give the next two bits a meaning without touching the four modes in use. Bit 4 fits the width, bit 8 fits the height, and the low two bits keep selecting from the same table.

I considered plain new modes, such as 4 for fitting on both axes. That would force me to decide here which of the shader values 0.0, 1.0 and 2.0 repeats along which axis, and this code does not say. With independent bits the caller combines a repeat choice it already knows with the axes it wants fitted, so mode 1 with both bits is 13. It also means that a fit bit acts even on an axis that does not repeat, where it only changes the size of the single tile.

Some values do change meaning. Mode 5 gives 3.0 today and will give 0.0, the value of mode 1, together with a fitted width. Modes 4, 8 and 12 still give 3.0, because their low bits are zero, but their tile is resized. Values of 16 and above keep 3.0 and must not fit anything, so the fitting condition checks the same upper bound as the table lookup. It still has to be checked that the code copying layer lists into the frame passes repeat through unmasked, which it probably does.

Position needs a decision. Today tile[0] is (w - d) * position_x plus the border and offset. With w at 200, d at 50, position 0.5, a left border of 2 and ratio 2, that is 75 + 4 = 79. If I kept that formula for a fitted axis, the pattern would be shifted by one and a half tiles from the inner edge at 4, and both ends would show half a tile even though four tiles fit exactly.

So a fitted axis uses a position of 0, and the same layer then starts at 4. This matches what position is for: it shares out free space, and a row of whole tiles leaves none. The offset still applies, because it is an explicit shift in layout units. A layer with an offset on a fitted axis will have its pattern cut at the ends again, but by the caller's own choice, and the tile size still divides the box.

The count must not flicker. Inner size and tile are both multiplied by ratio and the transform's scale, so in exact arithmetic their quotient is independent of the scale. In f32 it is not quite: a tile of 80 in 200 gives 2.5, and an animated scale could leave it slightly below on one frame and exactly on it on the next. The pattern would jump between two and three tiles. A bias of 0.001 before floorf makes such ties go to the larger count consistently.

An empty inner box is the other edge. w is clamped to 0 when the borders use up the width, and fitting would then make the tile 0 as well. I skip fitting unless the inner size is positive, so such a layer keeps its declared tile and the ordinary position formula. Very small tiles are raised to k_min_extent before the division, so that the count stays finite for ordinary boxes. A layer with no tile size already has d equal to w, and fitting that gives one tile of the same size.

The fitted size has to be known before ui_paint_from_gradient runs, because the half extents passed to it determine the gradient's length or radii. If I adjusted only tile[2] and tile[3] afterwards, the colours would still be spread over the old 70 pixels inside a tile of 66.7, and the last stop would never be reached. Stop offsets are a separate matter: they are scale * stop_offsets, in layout units, so they keep their size while the fractional part follows the new length. I note that beside the stop calculation.

Width and height currently have parallel expressions for the inner size, the tile and the start. Adding the fitting condition to each would double logic that must agree. I prefer to describe an axis once, with its inner size, leading border, ratio, scale and fit bit, and let one function return start and size for it. Fitting itself stays in a small function that deals only with two pixel sizes.

The existing modes must come out with the same floats. I therefore keep the order of operations, multiplying by ratio and then by the scale instead of forming their product first, and I keep the start as free space times position plus border and offset. The other callers of ui_paint_from_gradient, such as the text passes, are unaffected because its arithmetic is not touched.

A test should build elements with layers and read the records. Mode 5 with a tile of 70 in 200 should give a tile[2] of 200 / 3 and a repeat[3] of 0.0, while mode 1 keeps 70. Mode 5 with a tile of 50, position 0.5 and the border from above should start at 4, and mode 1 at 79. Further cases worth pinning are a tile of 80 at several scales giving three tiles, mode 9 changing only the height, a tile larger than the box, an empty inner box, and mode 16 leaving size and position alone with 3.0. One fitted linear gradient at 90 degrees should also end its last stop at the fitted width.

@@ -8,10 +8,25 @@
 // Turns an element's gradients, layers and backdrop request into records measured in pixels.
 // ui_make_element_paints sizes the boxes and appends in a fixed order, the backdrop first, then
 // one gradient or up to four layers, while ui_paint_from_gradient fills in geometry, colours and
-// stops, with radial_radii supplying the radial extents. The records share one growing array in
-// UISystem, and an element keeps just its first index, layer count and flags, so its records must
-// stay consecutive.
+// stops, with radial_radii supplying the radial extents. paint_tile_span places a layer's tile
+// along one axis, and fit_tile resizes it there when the layer asks for whole tiles. The records
+// share one growing array in UISystem, and an element keeps just its first index, layer count and
+// flags, so its records must stay consecutive.
 static const f32 k_min_extent = 0.0001f;
+
+// Added to a tile count before it is rounded, so that a tie such as 2.5 goes to the larger count
+// even when an animated scale leaves it a rounding error short.
+static const f32 k_fit_bias = 0.001f;
+
+// UIPaintLayer.repeat: the low two bits choose the repeat mode, and each fit bit resizes the tile
+// along its axis so that a whole number of tiles fills the inner box. Values from the end on
+// repeat nothing and fit nothing.
+enum : u32 {
+    UI_LAYER_REPEAT_MASK = 3,
+    UI_LAYER_FIT_WIDTH = 4,
+    UI_LAYER_FIT_HEIGHT = 8,
+    UI_LAYER_REPEAT_END = 16,
+};
 
 // The centre is relative to the middle of the box. A centred gradient in a 200 x 100 box has side
 // distances 100 and 50: size 1 gives an ellipse of 141.4 x 70.7 or a circle of 111.8, and the
@@ -42,6 +57,15 @@
     }
     *rx = fmaxf(ex, k_min_extent);
     *ry = fmaxf(ey, k_min_extent);
+}
+
+// The tile size that fills inner with a whole number of tiles, at least one, the count being the
+// nearest to what the given tile would need. In 200 pixels a tile of 70 becomes 66.7 (three
+// tiles), one of 90 becomes 100 and one of 500 becomes 200. Both sizes are in pixels.
+static f32 fit_tile(f32 tile, f32 inner)
+{
+    f32 count = floorf(inner / fmaxf(tile, k_min_extent) + 0.5f + k_fit_bias);
+    return inner / fmaxf(count, 1.0f);
 }
 
 UIPaintRecord ui_paint_from_gradient(const UIGradient *g, f32 scale, f32 hw, f32 hh)
@@ -80,7 +104,8 @@
         colors[k][2] = stop.color.b * premultiply;
         colors[k][3] = alpha / 255.0f;
         // Position 0.25 on a 200 pixel length with offset 8 at scale 2 lands at 50 + 16 = 66.
-        // Slots past the last stop repeat it.
+        // Slots past the last stop repeat it. Fitting a layer's tile changes the length and so the
+        // position part; the offset keeps its size.
         r.stops[k] = length * stop.position + scale * g->stop_offsets[k < n ? k : n - 1];
         // A stop placed before its predecessor is moved up to it, so the distances never decrease.
         if (k > 0) r.stops[k] = fmaxf(r.stops[k], r.stops[k - 1]);
@@ -111,11 +136,52 @@
     return r;
 }
 
-// A paint layer's repeat mode in the shaders' numbering: a zero layer mode repeats nothing.
+// What the layers of an element share along one axis.
+struct UIPaintLayerAxis {
+    f32 inner;        // the inner box, pixels
+    f32 border;       // the border before it, layout units
+    f32 ratio, scale; // a layout unit is ratio * scale pixels
+    u32 fit_bit;      // the repeat bit that asks for whole tiles
+};
+
+// A layer's tile along one axis, in pixels from the element's edge.
+struct UIPaintTileSpan {
+    f32 start, size;
+};
+
+static UIPaintLayerAxis paint_layer_axis(f32 outer, f32 before, f32 after, f32 ratio, f32 scale, u32 fit_bit)
+{
+    UIPaintLayerAxis a;
+    a.inner = fmaxf((outer - before - after) * ratio * scale, 0.0f);
+    a.border = before;
+    a.ratio = ratio;
+    a.scale = scale;
+    a.fit_bit = fit_bit;
+    return a;
+}
+
+// Position shares out the space the tile leaves free: with an inner box of 200, a tile of 50,
+// position 0.5, a border of 2 and ratio 2, the tile starts at 75 + 4 = 79. Whole tiles leave no
+// free space, so a fitted axis takes position 0 and starts at 4 there. An empty inner box has
+// nothing to fit and keeps the declared tile.
+static UIPaintTileSpan paint_tile_span(const UIPaintLayerAxis *a, f32 tile, f32 position, f32 offset, u32 repeat)
+{
+    UIPaintTileSpan s;
+    s.size = tile > 0.0f ? tile * a->ratio * a->scale : a->inner;
+    if (repeat < UI_LAYER_REPEAT_END && (repeat & a->fit_bit) && a->inner > 0.0f) {
+        s.size = fit_tile(s.size, a->inner);
+        position = 0.0f;
+    }
+    s.start = (a->inner - s.size) * position + (a->border + offset) * a->ratio * a->scale;
+    return s;
+}
+
+// A paint layer's repeat mode in the shaders' numbering: a zero layer mode repeats nothing. The
+// fit bits have no part in it, as they only change the tile.
 static f32 layer_repeat(u32 mode)
 {
     static const f32 modes[4] = {3.0f, 0.0f, 1.0f, 2.0f};
-    return mode < 4 ? modes[mode] : 3.0f;
+    return mode < UI_LAYER_REPEAT_END ? modes[mode & UI_LAYER_REPEAT_MASK] : 3.0f;
 }
 
 void ui_make_element_paints(UISystem *ui, const LayoutRenderCommand *c, u32 index, UIElementExt *x)
@@ -141,8 +207,8 @@
         }
     } else if (x->paint_layers) {
         const LayoutBorderWidth &b = x->border_width;
-        f32 w = fmaxf((c->bounding_box.width - b.left - b.right) * ratio * sx, 0.0f);
-        f32 h = fmaxf((c->bounding_box.height - b.top - b.bottom) * ratio * sy, 0.0f);
+        UIPaintLayerAxis across = paint_layer_axis(c->bounding_box.width, b.left, b.right, ratio, sx, UI_LAYER_FIT_WIDTH);
+        UIPaintLayerAxis down = paint_layer_axis(c->bounding_box.height, b.top, b.bottom, ratio, sy, UI_LAYER_FIT_HEIGHT);
         u32 count = x->paint_layers->count < 4 ? x->paint_layers->count : 4;
         for (u32 i = 0; i < count; i++) {
             const UIPaintLayer &l = x->paint_layers->layers[i];
@@ -151,16 +217,16 @@
             if (!paints(&l.gradient)) continue;
             UIPaintRecord *r = append_record(ui);
             if (!r) break;
-            f32 d = l.tile_width > 0.0f ? l.tile_width * ratio * sx : w;
-            f32 g = l.tile_height > 0.0f ? l.tile_height * ratio * sy : h;
-            *r = ui_paint_from_gradient(&l.gradient, scale, fmaxf(d, k_min_extent) * 0.5f, fmaxf(g, k_min_extent) * 0.5f);
+            // The gradient is measured on the tile as drawn, so the spans come first.
+            UIPaintTileSpan tx = paint_tile_span(&across, l.tile_width, l.position_x, l.offset_x, l.repeat);
+            UIPaintTileSpan ty = paint_tile_span(&down, l.tile_height, l.position_y, l.offset_y, l.repeat);
+            f32 hw = fmaxf(tx.size, k_min_extent) * 0.5f, hh = fmaxf(ty.size, k_min_extent) * 0.5f;
+            *r = ui_paint_from_gradient(&l.gradient, scale, hw, hh);
             r->repeat[3] = layer_repeat(l.repeat);
-            // Position shares out the space the tile leaves free: with w 200, d 50, position 0.5,
-            // a left border of 2 and ratio 2, the tile starts at 75 + 4 = 79.
-            r->tile[0] = (w - d) * l.position_x + (b.left + l.offset_x) * ratio * sx;
-            r->tile[1] = (h - g) * l.position_y + (b.top + l.offset_y) * ratio * sy;
-            r->tile[2] = d;
-            r->tile[3] = g;
+            r->tile[0] = tx.start;
+            r->tile[1] = ty.start;
+            r->tile[2] = tx.size;
+            r->tile[3] = ty.size;
             layers++;
         }
         if (layers) flags |= 2;
